Arm the text image guard when the disc's boot executable sits in a folder.

SYSTEM.CNF may name a boot file such as `cdrom:\EXE\MAIN.EXE;1`. Today the folder part is thrown away and the bare name is looked up in the disc's root. Without a local EXE the guard stays unarmed on such a disc, and native text dispatch is needlessly conservative.

The guard should use the file that the boot path leads to, including through nested folders and without regard to case. When that path leads to no file, the bare name in the root must still work as it does now.

The disc side of the guard has two ways to find the executable. It first takes the last component of `exe_path` and asks `iso.FindFile` for it. If that fails, it takes a candidate from SYSTEM.CNF and asks `FindFile` for that. The second way is the one that matters when the configured name does not match anything on the disc.

The candidate loses information before it reaches the lookup. `boot_name_from_system_cnf` collects the characters of the boot path, including its backslashes, and then cuts everything up to the last separator in its return statement. `arm_from_disc` therefore sees a bare file name, and a bare name is looked up in the root. The folder that SYSTEM.CNF gave is already gone at that point.

Take a disc whose boot line is `cdrom:\EXE\MAIN.EXE;1`, with the file only in the `EXE` folder. The collected text is `EXE\MAIN.EXE`, the present code returns `MAIN.EXE`, `FindFile` finds nothing in the root, and `arm_from_disc` returns false. With the path kept, the walk lists the root, matches `exe` against a directory, lists that directory and matches `main.exe` against a file. If that entry has a size of 6,144 bytes and RAM is the usual 2 MiB, `wanted` is 6,144 and `length` comes out as 4,096.

The smallest remedy would be to hand the whole path to `FindFile`, whose declaration accepts `DIR\NAME`. However, the reader documents its lookup as one directory level below the root, so `cdrom:\GAME\BIN\MAIN.EXE` would still fail. The reader also offers `ListFiles` for the root and `ListFilesByLBA` for any directory extent, and those two are enough to descend step by step. I prefer that, because it treats one folder and several folders alike and leaves the reader untouched.

The walk is `find_boot_path`. It lowers the path once with `lower_copy`, and it compares each step with the lowered entry names, so case does not matter. Every step but the last must be a directory, and the last must not be one. A folder and a file that share a name therefore cannot be confused. Runs of separators are skipped as one, and a path that ends in a separator runs out of steps and gives false.

Finding a nested file is only half of the work, because `ReadFile` takes a path and is probably bound by the same one-level lookup. The entry already holds the extent's first LBA, so `read_entry` reads 2,048-byte sectors from there with `ReadSector` until it has the requested count. It stops at the first sector that fails and returns the bytes copied so far. That matches the short count that `ReadFile` documents, so the check on `got` keeps its meaning.

I use `read_entry` for each disc source and not just for nested files. Otherwise `arm_from_disc` would have to remember how the entry was found and choose a reader accordingly. With a single way to read, the bytes always come from the entry whose size was checked. `ReadFile` may refuse directories by itself, so the size check now also refuses an entry with `is_directory` set. A directory's records are never a sensible reference for game text.

The old lookup has to survive as a fallback. A disc may name a folder in SYSTEM.CNF and still hold the executable in its root, and today the guard arms from that file. When the walk fails, `FindFile` is therefore still asked for the bare name. For a boot path without folders, the walk is simply a search of the root, followed by the same fallback.

One result changes on purpose. If a disc holds both `EXE\MAIN.EXE` and a root `MAIN.EXE`, and SYSTEM.CNF names the first, the present code takes the root file. The new code takes the one in the folder, which is the file the console would boot. The lookup by the name from `exe_path` still runs first, so a configured name that exists in the root never reaches SYSTEM.CNF at all.

The variable `name` stays the bare file name in both branches. It is what the code has carried as the disc file's name so far, and the header describes the status line as ending in `disc NAME`, so I do not put folders into it. Taking the last component is now needed for `exe_path` and for the boot path, so it becomes the helper `file_name_of`. An empty component still ends the attempt: a boot path of `EXE\` gives an empty `name`, and the function returns false.

The limit `kBootNameChars` stays at 64, and only its comment needs to say that folders count towards it. The characters of the folders are collected together with the name already, so the amount of text taken from SYSTEM.CNF does not change. A path long enough to be cut short will probably match nothing and leave the guard unarmed, which is the safe outcome. The same limit bounds the number of folder steps, so a crafted disc whose directories refer to each other cannot keep the walk going.

A test should build a small image with the executable in one folder and check that the guard arms with that file's bytes, then repeat it two folders deep. It should mix the case of the folder and file names between SYSTEM.CNF and the directory records. A third image should name a folder that does not exist while the file is in the root, to pin the fallback. A fourth should hold different files of the same name in the root and in the folder, to pin that the folder's file wins when `exe_path` is empty.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "cdrom/iso_reader.h"
 #include "core/dirty_ram_interp.h"
@@ -19,14 +20,20 @@
 // A PS-X EXE's header; the text follows it.
 constexpr uint64_t kExeHeader = 2048;
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
-// SYSTEM.CNF is read up to this many bytes, and a boot name up to this
-// many characters past the marker.
+// SYSTEM.CNF is read up to this many bytes, and a boot path, its folders
+// included, up to this many characters past the marker.
 constexpr size_t kCnfBytes = 2047;
 constexpr size_t kBootNameChars = 64;
 
 // The most of an executable worth reading: its header and as much text as
 // guest RAM holds (the tracker clamps the reference to RAM).
 uint64_t read_cap() { return kExeHeader + memory_get_ram_bytes(); }
+
+// What follows the last slash or backslash of a path.
+std::string file_name_of(const std::string &path) {
+    const size_t folder_end = path.find_last_of("\\/");
+    return folder_end == std::string::npos ? path : path.substr(folder_end + 1);
+}
 
 // The buffer is kept for the rest of the process: the tracker compares
 // against it on every check.
@@ -52,9 +59,48 @@
     return true;
 }
 
-// The boot file's name that SYSTEM.CNF gives after "cdrom:" (found without
-// regard to case), without its folders; empty when there is none.
-std::string boot_name_from_system_cnf(PS1::ISOReader &iso) {
+// The file that a boot path leads to from the root, through any number of
+// folders and without regard to case (the reader's own lookup goes one
+// folder deep); false when a step is missing or of the wrong kind.
+bool find_boot_path(PS1::ISOReader &iso, const std::string &path, PS1::ISOFileEntry &entry) {
+    const std::string wanted = lower_copy(path);
+    std::vector<PS1::ISOFileEntry> folder = iso.ListFiles("");
+    size_t begin = wanted.find_first_not_of("\\/");
+    while (begin != std::string::npos) {
+        const size_t end = wanted.find_first_of("\\/", begin);
+        const bool last = end == std::string::npos;
+        const std::string step = wanted.substr(begin, end - begin);
+        const auto found = std::find_if(folder.begin(), folder.end(), [&](const PS1::ISOFileEntry &e) {
+            return e.is_directory != last && lower_copy(e.name) == step;
+        });
+        if (found == folder.end()) return false;
+        if (last) {
+            entry = *found;
+            return true;
+        }
+        folder = iso.ListFilesByLBA(found->lba, found->size);
+        begin = wanted.find_first_not_of("\\/", end);
+    }
+    return false;
+}
+
+// The first `length` bytes of a file on the disc, wherever its folder is;
+// the count copied, short when a sector could not be read.
+size_t read_entry(PS1::ISOReader &iso, const PS1::ISOFileEntry &entry, uint8_t *buf, size_t length) {
+    uint8_t sector[PS1::kCdUserDataSize];
+    size_t got = 0;
+    for (uint32_t lba = entry.lba; got < length; lba++) {
+        if (!iso.ReadSector(lba, sector)) break;
+        const size_t part = std::min<size_t>(length - got, sizeof sector);
+        std::memcpy(buf + got, sector, part);
+        got += part;
+    }
+    return got;
+}
+
+// The boot file's path that SYSTEM.CNF gives after "cdrom:" (found without
+// regard to case), with its folders; empty when there is none.
+std::string boot_path_from_system_cnf(PS1::ISOReader &iso) {
     char raw[kCnfBytes];
     const size_t n = iso.ReadFile("SYSTEM.CNF", reinterpret_cast<uint8_t *>(raw), sizeof raw);
     const std::string text(raw, n);
@@ -68,26 +114,26 @@
         if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';') break;
         collected += c;
     }
-    const size_t folder_end = collected.find_last_of("\\/");
-    return folder_end == std::string::npos ? collected : collected.substr(folder_end + 1);
+    return collected;
 }
 
 bool arm_from_disc(const std::string &exe_path, uint32_t load_address, const std::string &disc_path) {
     PS1::ISOReader iso;
     if (disc_path.empty() || !iso.Open(disc_path)) return false;
-    const size_t folder_end = exe_path.find_last_of("\\/");
-    std::string name = folder_end == std::string::npos ? exe_path : exe_path.substr(folder_end + 1);
+    std::string name = file_name_of(exe_path);
     PS1::ISOFileEntry entry;
     if (name.empty() || !iso.FindFile(name, entry)) {
-        const std::string candidate = boot_name_from_system_cnf(iso);
-        if (candidate.empty() || !iso.FindFile(candidate, entry)) return false;
-        name = candidate;
+        const std::string boot_path = boot_path_from_system_cnf(iso);
+        name = file_name_of(boot_path);
+        if (name.empty()) return false;
+        // A path that leads nowhere may still name a file in the root.
+        if (!find_boot_path(iso, boot_path, entry) && !iso.FindFile(name, entry)) return false;
     }
-    if (entry.size <= kExeHeader) return false;
+    if (entry.is_directory || entry.size <= kExeHeader) return false;
     const size_t wanted = size_t(std::min<uint64_t>(entry.size, read_cap()));
     std::unique_ptr<uint8_t[]> text(new (std::nothrow) uint8_t[wanted]);
     if (!text) return false;
-    const size_t got = iso.ReadFile(name, text.get(), wanted);
+    const size_t got = read_entry(iso, entry, text.get(), wanted);
     if (got <= kExeHeader) return false;
     const size_t length = got - kExeHeader;
     std::memmove(text.get(), text.get() + kExeHeader, length);  // the header is not kept
